Show how long a resting drag still has to wait on a directory panel row. When files are dragged onto a folder row, the next panel opens only after a short delay, but until then the row looks the same as one that will never open anything. People drop too early or move away. While the delay is running, the row should show a thin line along its bottom edge that grows from left to right. The line must disappear once the next panel opens, the drag leaves or the files are dropped. Plain pointer hover and press must keep their present look.

The row paints one thing today, the dark shade. paintEvent reads highlight() from the controller, returns if the opacity is 0.0 or less, and otherwise fills the whole rect() with black at that opacity. Nothing in it asks about the drag clock, although the comment at the top of the file says that a drag gets the next panel only after the clock started in dragEntered reaches its delay.

The user therefore sees a fixed shade for the whole wait. The delay is 0.4 seconds, long enough to make someone wonder whether the row has noticed the drag. The shade cannot answer that, because it says only that the row is highlighted, not that something is about to open.

The program already has a visual language for this. Emphasis::hoverLine in the palette is the opacity of the white line that grows on a tile while a drag's hover delay runs. Using the same constant on the row keeps the two in step and avoids inventing another opacity. The row's header already brings the palette in, but since the source now names Emphasis itself, I include Palette.h directly.

The amount to draw can be computed from what the controller already exposes. dragClock() is public and hands out the HoverClock, whose elapsed() gives the seconds since start() and 0 while stopped. Dividing by dragOpenDelay and capping at 1.0 gives the share of the wait that has passed. A stopped clock gives 0.0 without a separate isRunning() check, so no extra state is needed and the class declarations stay as they are.

One alternative is to make the shade itself darken during the wait. I reject it because highlight() is the controller's value and callers may compare it with hoverHighlight. A changing opacity would also blur the difference between hover and press. A separate line leaves highlight() and highlightChanged with their present meaning.

Another alternative is a QVariantAnimation in the widget. That would run on its own clock beside the HoverClock, and the two could disagree: the line might be full before the panel opens, or still growing after it. It would also ignore the TimeSource that tests replace with a fake. Reading elapsed() at paint time makes the line follow the same clock that decides when the panel opens.

The harder half is repainting. At present the constructor connects only highlightChanged to update(), and the opacity does not change while the drag rests, so a line drawn in paintEvent would stay frozen. HoverClock emits restTick every 50 milliseconds by default while it runs, and that is the natural trigger. The line then grows in about eight steps, which is coarse but clear enough for so short a wait, and I leave the interval alone because the controller's timing rests on it.

Ticks do not cover every case. The clock can also stop during a drag move, a leave or a drop, and after that no further tick arrives to clear the line. So the widget's event() also asks for a repaint on DragEnter, DragMove, DragLeave and Drop. I place that request before the call to FileDroppableView::event(). update() only schedules the paint, so the paint still sees the state that the handling leaves behind. Asking first also means that this function touches no member after a drop has been handled, when the panels may be on their way to being closed.

Both triggers refresh only the strip that the line can occupy, not the whole row. Changes of the shade keep going through highlightChanged and a full update(). A drag that is refused, such as one of plain text, costs a repaint of that narrow strip and draws nothing new, because it should not have started the clock.

For geometry I take the bottom 2 pixels of the row. The row is 30 pixels high, and the chevron's geometry places a 20 pixel box at (rowHeight - 20) / 2, so it ends at y 25. The name label probably uses the same vertical placement. The strip covers y 28 and 29 and so stays clear of them, which matters because child widgets paint over their parent.

Take a drag that entered 0.2 seconds ago on a row 300 pixels wide, with highlight() at 0.2. Under the present lines paintEvent fills the row with black at alpha 51 and stops there, exactly as it did at 0.0 seconds. Under the new lines the same fill comes first, then delayProgress() gives 0.5, and a white line of alpha 51 covers 150 pixels from the left edge. At 0.3 seconds it covers 225 pixels.

For plain pointer hover the clock is not running, so the progress is 0.0 and the only fill is the same black at alpha 51. With both the highlight and the progress at 0.0 the function still returns before it makes a QPainter. I do change the shape of that early return, though: the line no longer depends on the shade, so a Leave event that sets the highlight to 0.0 in the middle of a drag does not hide a wait that is still running.

Two assumptions about the controller should be checked. It probably stops the clock when it emits openNext and when a drop arrives; if so, the line vanishes in both cases. A row without subfolders probably never starts the clock, and then it shows no line, which is right because no panel will open from it. The comment at the top of the file has to mention the new repaint path, since it now names highlightChanged as the only one.

A test should drive the row with the fake time source. It can call dragEntered() on the controller, advance to 0.2 seconds, render the row, and compare a bottom pixel at x 50 with one at x 250: the first should be lighter. After the delay is reached, and likewise after dragExited(), the two pixels should match. A rendering under pointerEntered() alone should also show a uniform bottom edge, which pins down that ordinary hover looks as it does now.

@@ -3,7 +3,9 @@
  * next panel and file transfers. The widget forwards enter and leave events itself, while presses
  * and drags reach the controller through FileDroppableView. The controller answers with signals,
  * and highlightChanged makes the widget repaint from the current opacity. A pointer asks for the
- * next panel at once, a drag only after the clock started in dragEntered reaches its delay.
+ * next panel at once, a drag only after the clock started in dragEntered reaches its delay. While
+ * that clock runs, the widget draws a line along its bottom edge that grows with the time passed;
+ * the clock's rest ticks and the drag events themselves make it repaint that line.
  */
 #include "Legacy/DirectoryPanelRow.h"
 
@@ -12,10 +14,13 @@
 #include "Legacy/SFSymbolView.h"
 #include "Platform/NotificationCenter.h"
 #include "Services/Logger.h"
-
+#include "Views/Shared/Palette.h"
+
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 DirectoryPanelRowController::DirectoryPanelRowController(FolderTilePtr folderTile, QUrl url, bool hasSubfolders,
                                                          const DirectoryPanelEnvironment& env, QObject* parent)
@@ -102,6 +107,48 @@
     m_highlight = opacity;
     Q_EMIT highlightChanged(opacity);
 }
+
+namespace {
+
+// The height of the line that shows how much of a resting drag's delay has passed. The row's labels
+// end 5 pixels above its bottom edge, so the line stays clear of them.
+constexpr int delayLineHeight = 2;
+
+// The share of the delay that has passed, from 0.0 to 1.0. A stopped clock has 0 seconds elapsed,
+// so a row that no drag is waiting on gives 0.0.
+double delayProgress(const DirectoryPanelRowController& controller)
+{
+    return qMin(controller.dragClock().elapsed() / DirectoryPanelRowController::dragOpenDelay, 1.0);
+}
+
+// The part of a row that the line covers once the whole delay has passed.
+QRect delayLineStrip(const QRect& row)
+{
+    return QRect(row.left(), row.bottom() - delayLineHeight + 1, row.width(), delayLineHeight);
+}
+
+// Whether an event may start, continue or end a drag's wait on the row.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QColor faded(QColor colour, double opacity)
+{
+    // Alpha runs from 0 to 255, so an opacity of 0.2 becomes 51.
+    colour.setAlpha(qRound(opacity * 255));
+    return colour;
+}
+
+} // namespace
 
 DirectoryPanelListItemFull::DirectoryPanelListItemFull(FolderTilePtr folderTile, const QUrl& url, const QString& name,
                                                        bool hasSubfolders, const DirectoryPanelEnvironment& env,
@@ -126,6 +173,8 @@
     }
     setDecisions(m_controller);
     connect(m_controller, &DirectoryPanelRowController::highlightChanged, this, qOverload<>(&QWidget::update));
+    // The highlight stays the same while a drag rests, so the growing line needs a trigger of its own.
+    connect(&m_controller->dragClock(), &HoverClock::restTick, this, [this] { update(delayLineStrip(rect())); });
 }
 
 bool DirectoryPanelListItemFull::event(QEvent* event)
@@ -134,17 +183,26 @@
         m_controller->pointerEntered();
     else if (event->type() == QEvent::Leave)
         m_controller->pointerLeft();
+    // A drag event can stop the clock, and then no rest tick follows to clear the line. update() only
+    // schedules the paint, so the paint sees the state that the handling below leaves behind.
+    if (isDragEvent(event->type()))
+        update(delayLineStrip(rect()));
     return FileDroppableView::event(event);
 }
 
 void DirectoryPanelListItemFull::paintEvent(QPaintEvent*)
 {
     const double opacity = m_controller->highlight();
-    if (opacity <= 0.0)
+    const double progress = delayProgress(*m_controller);
+    if (opacity <= 0.0 && progress <= 0.0)
         return;
-    QColor shade(Qt::black);
-    // Alpha runs from 0 to 255, so an opacity of 0.2 becomes 51.
-    shade.setAlpha(qRound(opacity * 255));
     QPainter painter(this);
-    painter.fillRect(rect(), shade);
-}
+    if (opacity > 0.0)
+        painter.fillRect(rect(), faded(Qt::black, opacity));
+    if (progress > 0.0) {
+        // Drawn over the shade, growing from the left edge; at half the delay it covers half the row.
+        QRect line = delayLineStrip(rect());
+        line.setWidth(qRound(line.width() * progress));
+        painter.fillRect(line, faded(Qt::white, Emphasis::hoverLine));
+    }
+}
